The lyrics benchmark measures only typical generated songs, which have 40 to 80 lines and repeat only some of them. A record holds up to 100 lines and 200 times, so nothing shows what the parse costs, in time or in peak memory, when a file fills it. Please also measure songs of that size in each of the four encodings. The existing benchmarks should keep their names, inputs and order. Where peak memory is reported, also report how many times and lines the record holds, so a reader can tell whether it is really full.

`MakeCorpus` fills its corpus with `bench_songs::MakeSong(seed)` for every seed and encodes the result. That generator produces typical songs of 40 to 80 lines, of which some carry two or three time tags. The four registered benchmarks differ only in the encoding they pass, so every figure they give describes a song of ordinary size.

The record has fixed limits: `LRC_MAX_LINES` is 100 and `LRC_MAX_TIMES` is 200. The parser has to sort the times, and the record's size grows with both counts. The full record is therefore the case where a slower sort or a larger allocation would show most, and today a change that hurts only that case leaves all four results as they are.

I want a second kind of corpus next to the typical one. `BmWholeJob` already takes the encoding as an argument, so a `Shape` argument beside it fits. The timing loop, the bound check and the counters then serve both kinds. A separate benchmark function would have to repeat all of that, and the two copies could drift apart.

The natural home for a fuller song might seem to be the song generator, but the full song depends on the record's limits, and this benchmark already includes the parser's header, which brings those constants in. Building it here from a generated song keeps the generator as it is. The typical inputs then stay the same as well, because `Shape::kTypical` still calls `MakeSong` with the same seeds.

`MakeFullSong` does not invent lyrics. It takes the texts of the generated song's timed lines and goes through them again until there are 100 lines. This keeps the mix of Chinese and English that the generator promises. It also means that each character comes from a song that is already encoded as GB2312 today, so the table needs no new characters. The part before the first time tag is copied unchanged, so name tags at the top survive.

To reuse the texts I have to strip their old tags. `AtTimeTag` accepts an opening bracket only when a digit follows it. At the start of `[01:23.45]` it is true, while at the start of `[ti:Song]` it is false because `t` is not a digit. For the line `[00:15.20][01:20.40]la la`, `TimedTexts` steps over both tags and keeps `la la`. A line without a time tag is skipped. If a file line ends in a carriage return, that character stays with the text, so the line ending is preserved.

Next come the new tags. With 100 lines and 200 times, each line gets two tags, as if the whole song were sung twice. The first line starts at 10 seconds and a new one follows every 1.2 seconds. Line 0 therefore gets `[00:10.00][02:10.00]`, line 1 gets `[00:11.20][02:11.20]`, and line 99 gets `[02:08.80][04:08.80]`. All 200 times are different, so the result does not depend on how the sort treats equal times.

This order matters for the measurement. In file order the times jump between the first and the second pass, so the parser cannot find them already sorted. I considered strictly descending times, which might be harder for some sorts, but nobody writes a lyrics file that way. A song whose lines all return is the extreme form of the repeated chorus that the generator already models. The new figures therefore stand for a full record, and I do not claim that they are the slowest input possible.

I stop exactly at the limits and do not go past them. A file with more lines or tags would measure how the parser treats the excess, which is a different question. It could also make the parse fail, and `BmWholeJob` would then have no figure to give. I expect the parser to accept a file exactly at the limits, since the constants are named as maxima, but that still has to be checked by running it.

For that reason the results should say what the record really held. `song_lines` comes from the generated input, so it would read 100 even if the parser dropped a line. `PeakOfOneParse` has the parsed record in hand when it works out the bound, so it can also keep `time_count` and `line_count`. The counters `record_times` and `record_lines` then show them for the song with the largest peak, which is the song that `peak_bytes` and `peak_bound` already describe. If the parser takes everything, the full benchmarks show 200 and 100. These two counters sit in the same conditional block as the peak counters, so a build with `ZQ_BENCH_LEAN` does not report them.

The memory bound needs no new formula. It is the working buffer plus the larger of the table and the record, and `RecordBytes` measures the record that was actually made. A full song has a larger buffer and a larger record, and both enter the bound by themselves. The GB2312 table is 15228 bytes, so for that encoding it may still outweigh even a full record. In the other encodings the record decides. `peak_over_bound` should stay 0 for the new runs, and a positive value would be a real finding about the parser.

The file length is the other limit to watch, because `GetLRCFromBuf` takes it as a `uint16_t`. The two tags of a line are 20 characters, so 100 lines hold 2000 tag characters, or 4000 bytes in UTF-16. The texts come from songs of a few kilobytes, so the whole file stays far below 65535 bytes. If the generator ever returned a song without a timed line, there would be no text to repeat, and `MakeFullSong` aborts in that case, as `PeakOfOneParse` does when a parse fails.

The names need some care, since results are likely compared by name between runs. The existing four keep theirs and come first, and the new ones are called `full_utf8_mark`, `full_utf16le`, `full_utf16be` and `full_gb2312`. A filter such as `BmWholeJob/gb2312` still selects only the typical songs, while a bare `gb2312` now matches both kinds. One caution concerns reading the figures: `time_per_line` divides by lines and not by time tags, and each full line carries two tags, so the value is best compared with earlier runs of the same benchmark.

A check should pin down a few things. The full corpus should parse in all four encodings without the skip error, with `song_lines` at 100. `record_times` should be 200 and `record_lines` 100, and `peak_over_bound` should be 0. The typical benchmarks should report the same `song_bytes` and `song_lines` as before, which confirms that their inputs have not moved. The header comment also has to mention both kinds of song and the new counts, because it currently says that only typical songs are measured.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The whole lyrics job, GetLRCFromBuf from a file's bytes to a sorted record,
-// on typical songs in each encoding. Reports bytes per second, seconds per
-// lyric line and, with the stand-in's checking allocator, the peak memory of a
-// parse against its bound: the working buffer plus the larger of the GB2312
-// table (read from its file, freed before the record is made) and the
-// record. Repeated runs report their median, min and max (scripts/bench).
+// on typical songs and on songs that fill the record (LRC_MAX_LINES lines with
+// LRC_MAX_TIMES time tags), in each encoding. Reports bytes per second, seconds
+// per lyric line and, with the stand-in's checking allocator, the times and
+// lines in the record and the peak memory of a parse against its bound: the
+// working buffer plus the larger of the GB2312 table (read from its file, freed
+// before the record is made) and the record. Repeated runs report their median,
+// min and max (scripts/bench).
 #include <benchmark/benchmark.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -25,16 +28,69 @@
 
 constexpr uint32_t kSongs = 16;
 
+// What the songs of a corpus are like.
+enum class Shape {
+  kTypical,  // as the generator makes them
+  kFull,     // as many lines and time tags as a record holds
+};
+
 struct Corpus {
   std::vector<std::vector<uint8_t>> files;
   uint64_t bytes = 0;
   uint64_t lines = 0;
 };
 
-Corpus MakeCorpus(Encoding encoding) {
+// Whether a time tag ("[01:23.45]"), not a name tag ("[ti:...]"), starts at `at`.
+bool AtTimeTag(const std::u16string& text, size_t at) {
+  return at + 1 < text.size() && text[at] == u'[' && text[at + 1] >= u'0' && text[at + 1] <= u'9';
+}
+
+// The time tag of a moment given in hundredths of a second.
+std::u16string TimeTag(uint32_t hundredths) {
+  char tag[16];
+  int len = snprintf(tag, sizeof(tag), "[%02u:%02u.%02u]", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+  return std::u16string(tag, tag + len);
+}
+
+// The texts of a song's timed lines, in file order, without their time tags.
+std::vector<std::u16string> TimedTexts(const std::u16string& song) {
+  std::vector<std::u16string> texts;
+  for (size_t at = 0, end = 0; at < song.size(); at = end + 1) {
+    end = std::min(song.find(u'\n', at), song.size());
+    if (!AtTimeTag(song, at)) continue;
+    while (AtTimeTag(song, at)) at = song.find(u']', at) + 1;
+    texts.push_back(song.substr(at, end - at));
+  }
+  return texts;
+}
+
+// A song that fills the record: the name tags of a generated song, then its
+// texts, repeated up to LRC_MAX_LINES lines. The whole is sung again until
+// LRC_MAX_TIMES tags are given; a line carries its tag of every pass, so the
+// tags are out of time order in the file, as those of a chorus are.
+bench_songs::Song MakeFullSong(uint32_t seed) {
+  constexpr uint32_t kFirst = 1000;  // the first line starts at 10 s,
+  constexpr uint32_t kStep = 120;    // the next ones 1.2 s apart
+  const std::u16string typical = bench_songs::MakeSong(seed).text;
+  const std::vector<std::u16string> texts = TimedTexts(typical);
+  if (texts.empty()) abort();
+  size_t head = 0;
+  while (!AtTimeTag(typical, head)) ++head;
+  bench_songs::Song song;
+  song.text = typical.substr(0, head);
+  for (; song.lines < LRC_MAX_LINES; ++song.lines) {
+    for (uint32_t sung = song.lines; sung < LRC_MAX_TIMES; sung += LRC_MAX_LINES) {
+      song.text += TimeTag(kFirst + sung * kStep);
+    }
+    song.text += texts[song.lines % texts.size()] + u'\n';
+  }
+  return song;
+}
+
+Corpus MakeCorpus(Shape shape, Encoding encoding) {
   Corpus corpus;
   for (uint32_t seed = 1; seed <= kSongs; ++seed) {
-    bench_songs::Song song = bench_songs::MakeSong(seed);
+    bench_songs::Song song = shape == Shape::kFull ? MakeFullSong(seed) : bench_songs::MakeSong(seed);
     corpus.files.push_back(bench_songs::Encode(song.text, encoding));
     corpus.bytes += corpus.files.back().size();
     corpus.lines += song.lines;
@@ -73,6 +129,8 @@
 struct Peak {
   uint32_t measured = 0;  // the allocator's peak during one parse
   uint32_t bound = 0;     // buffer + max(table, record) for the same song
+  uint32_t times = 0;     // the times its record holds
+  uint32_t lines = 0;     // the lines its record holds
 };
 
 Peak PeakOfOneParse(const std::vector<uint8_t>& file, Encoding encoding) {
@@ -90,13 +148,15 @@
   (void)encoding;
 #endif
   peak.bound = buffer + std::max(table, RecordBytes(lrc));
+  peak.times = lrc->time_count;
+  peak.lines = lrc->line_count;
   DESTROY_LRC(&lrc);
   return peak;
 }
 #endif
 
-void BmWholeJob(benchmark::State& state, Encoding encoding) {
-  Corpus corpus = MakeCorpus(encoding);
+void BmWholeJob(benchmark::State& state, Shape shape, Encoding encoding) {
+  Corpus corpus = MakeCorpus(shape, encoding);
 #ifndef ZQ_BENCH_LEAN
   // The song with the largest peak, and by how much any song's peak passes
   // its bound (0 when none does).
@@ -135,6 +195,10 @@
   state.counters["peak_bytes"] = largest.measured;
   state.counters["peak_bound"] = largest.bound;
   state.counters["peak_over_bound"] = (double)over;
+  // What the parser kept of the song with the largest peak: LRC_MAX_TIMES and
+  // LRC_MAX_LINES when its record is full.
+  state.counters["record_times"] = largest.times;
+  state.counters["record_lines"] = largest.lines;
 #endif
 }
 
@@ -145,13 +209,17 @@
   return *std::max_element(v.begin(), v.end());
 }
 
-#define ZQ_LYRICS_BENCHMARK(name, encoding) \
-  BENCHMARK_CAPTURE(BmWholeJob, name, encoding)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max)
-
-ZQ_LYRICS_BENCHMARK(utf8_mark, Encoding::kUtf8Mark);
-ZQ_LYRICS_BENCHMARK(utf16le, Encoding::kUtf16Le);
-ZQ_LYRICS_BENCHMARK(utf16be, Encoding::kUtf16Be);
-ZQ_LYRICS_BENCHMARK(gb2312, Encoding::kGb2312);
+#define ZQ_LYRICS_BENCHMARK(name, shape, encoding) \
+  BENCHMARK_CAPTURE(BmWholeJob, name, shape, encoding)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max)
+
+ZQ_LYRICS_BENCHMARK(utf8_mark, Shape::kTypical, Encoding::kUtf8Mark);
+ZQ_LYRICS_BENCHMARK(utf16le, Shape::kTypical, Encoding::kUtf16Le);
+ZQ_LYRICS_BENCHMARK(utf16be, Shape::kTypical, Encoding::kUtf16Be);
+ZQ_LYRICS_BENCHMARK(gb2312, Shape::kTypical, Encoding::kGb2312);
+ZQ_LYRICS_BENCHMARK(full_utf8_mark, Shape::kFull, Encoding::kUtf8Mark);
+ZQ_LYRICS_BENCHMARK(full_utf16le, Shape::kFull, Encoding::kUtf16Le);
+ZQ_LYRICS_BENCHMARK(full_utf16be, Shape::kFull, Encoding::kUtf16Be);
+ZQ_LYRICS_BENCHMARK(full_gb2312, Shape::kFull, Encoding::kGb2312);
 
 }  // namespace
 
